The framework tests say little about requests that hand the host a text. The check for a missing buffer runs on an effect with default operations. For requests 29, 47 and 48 those defaults answer 0 anyway, so a lost null-buffer rule would go unnoticed. The routing spy also drops the buffer of request 29. Please have the tests show that requests 4 to 8, 29, 47 and 48 reach their operation with the right index and the host's own buffer, that the written text arrives there, and that a null buffer answers 0 without reaching the operation.

The framework has eight requests whose operation writes a text into a buffer the host supplies: 4 to 8, 29, 47 and 48. RequestTable.h gives them a null-buffer rule: if a row is marked as writing its buffer and the pointer is null, runRequest answers 0 and does not make the call. The contract therefore has two halves. A real buffer must reach the operation, and a null one must stop the request before the operation runs.

The present null-buffer test sends nine requests with a null pointer to a PlainEffect and expects 0 from each. For requests 4 to 8 this has some force, because their defaults write a terminating NUL, and writing that through a null pointer would crash. For 29, 47 and 48 it has much less. ExtendedEffect.h says the defaults of 47 and 48 answer false and leave the text untouched, and request 29 also answers 0 by default.

Take request 47 with a null pointer. Today the expected answer is 0, and 0 comes back. If the table row for 47 lost its writesBuffer mark, dispatch would call the default getVendorText with null, the default would answer false, and the result would still be 0. The test passes in both situations, so it cannot tell whether the rule works. A derived effect that really writes its vendor text would be the first to write through the null pointer.

The positive side is thin as well. SpyEffect logs request 29 through getProgramNameAt, but that override leaves its char* parameter unnamed and logs only the value and the index. The two rows for request 29 pass &dummy and expect "29 6,2;", which is the same log a null pointer would give. The spy's neighbouring hook for request 27 does record its pointer, so request 29 is the odd one out.

The natural place to fix this is the spy, because it already turns each call into a log string and already has settable answers such as answerTrue and answerInt. I give it one more setting, a reply text that defaults to null, and a small helper that logs a text operation together with its pointer mark and then writes the reply. With the reply left null the spy only logs, so tests that never set it see no writes into their pointers. That matters for the routing rows, where dummy is a plain int and not a text buffer.

The helper also has to cope with a null buffer. If the rule ever broke, a spy that wrote blindly would crash the test program, and a crash says much less than a failed expectation. So the helper logs first and writes only when both the buffer and the reply are present. A broken rule for request 47 would then show up as the log "getVendorText 0;" where an empty string is expected.

I considered strengthening the existing null-buffer test in place by swapping PlainEffect for SpyEffect. That would mean moving the spy above the section on dispatch defaults, and the test would lose its present meaning, which is that the framework's own defaults survive a null pointer. Both facts are worth holding. I leave that loop as it is and extend its comment to say why 29, 47 and 48 need the second test, naming that test so a reader can find it.

The signatures in the two headers settle what the spy overrides. setProgramName and getProgramName take only the text, while getParameterLabel, getParameterDisplay and getParameterName take an index and the text. getVendorText and getProductText take the text and return a bool. setProgramName looks as if it should read its argument, but EffectBase.h states that requests 4 to 8 all write NUL-terminated text into the host's buffer, so the spy treats it like the other four.

The eight requests go into one array that both new tests walk. Each entry holds the request, its index and value, the expected log and the answer when the operation says true. Requests 6, 7 and 8 use the indices 1, 2 and 4, so a dispatcher that swapped two of these operations or passed a fixed index would produce a different log. I keep these indices below the five parameters a PlainEffect has by default, because the test is about routing and should not depend on how an index outside that range is treated.

Answers need care. The operations behind 4 to 8 return nothing, so their requests answer 0 even when the spy is told to answer true. Requests 29, 47 and 48 pass on a bool, so they answer 1 or 0. The test with a buffer runs every entry with both settings and expects the text to arrive either way, since the operation's answer has no bearing on what it has already written.

For the text itself I use 64 characters in a buffer of 65 bytes. EffectBase.h promises at least 65 bytes for requests 4 to 8, so this is the longest text that a minimal buffer takes, NUL included. The buffer is filled with '#' first, so leftover content cannot pass for the reply. Comparing the whole string also proves that the operation received the host's own pointer. A log mark alone shows only that some non-null pointer arrived.

In the test without a buffer the spy answers true, and this is what gives the check its force. For request 47 with a null pointer, the rule must produce the answer 0 and an empty log. Without the rule, the same call would answer 1 and log "getVendorText 0;", so both expectations would fail. For requests 4 to 8 the answer would be 0 in any case, and there the empty log carries the check.

Request 29 changes in the existing routing rows too. With index 2, value 6 and &dummy, the spy now logs "29 6,2;". Once it goes through the helper it logs "29 6,2P;", so the two expected strings have to gain the P. This is a stricter check than before, and the expected answers, 1 and 0, stay as they are. The reply is not set in those rows, so dummy is not written to.

Request 13 stays out of the new array. It also writes through its pointer, but what it writes is a rectangle pointer from the editor, not a text, and the existing loop still covers it with a null pointer. No new include is needed: the file already uses string.h for memset, and memcpy and strlen come from the same header. Everything here uses only the existing virtual operations, so the framework itself stays untouched.

@@ -100,7 +100,8 @@
 TEST_F(FrameworkTest, TextRequestsWithoutABufferAnswerZeroAndWriteNothing) {
   PlainEffect effect;
   // Each of these requests writes through its pointer argument. With a null pointer, each must
-  // answer 0 instead of writing.
+  // answer 0 instead of writing. The defaults of 29, 47 and 48 answer 0 in any case, so
+  // TextRequestsWithoutABufferDoNotReachTheirOperation checks with a spy that they are not called.
   for (int32_t request : {4, 5, 6, 7, 8, 13, 29, 47, 48}) {
     EXPECT_EQ(effect.dispatch(request, 0, 0, nullptr, 0.0f), 0) << "request " << request;
   }
@@ -211,8 +212,16 @@
   bool answerTrue = false;
   int32_t answerInt = 0;
   float meter = 0.0f;
+  // What the text operations write into the buffer they receive; null makes them only log.
+  const char* reply = nullptr;
 
   void note(const std::string& s) { calls += s + ";"; }
+  // Logs a text operation with its pointer mark, then writes the reply and its NUL. A null buffer
+  // is logged but not written, so a request that wrongly gets here fails a check, not the process.
+  void noteText(const std::string& s, char* text) {
+    note(s + p(text));
+    if (text && reply) memcpy(text, reply, strlen(reply) + 1);
+  }
   // p and b shorten a pointer to P or 0 and a bool to T or F, which keeps the expected strings
   // short.
   static std::string p(void* ptr) { return ptr ? "P" : "0"; }
@@ -221,6 +230,18 @@
   void open() override { note("open"); }
   void close() override { note("close"); }
   void setProgram(int32_t v) override { note("setProgram " + std::to_string(v)); }
+  // Requests 4 to 8 all write into the host's buffer, setProgramName included.
+  void setProgramName(char* text) override { noteText("setProgramName ", text); }
+  void getProgramName(char* text) override { noteText("getProgramName ", text); }
+  void getParameterLabel(int32_t i, char* text) override {
+    noteText("getParameterLabel " + std::to_string(i), text);
+  }
+  void getParameterDisplay(int32_t i, char* text) override {
+    noteText("getParameterDisplay " + std::to_string(i), text);
+  }
+  void getParameterName(int32_t i, char* text) override {
+    noteText("getParameterName " + std::to_string(i), text);
+  }
   float getMeterLevel() override { return meter; }
   void deactivate() override { note("deactivate"); }
   void activate() override { note("activate"); }
@@ -236,8 +257,8 @@
     note("27 " + std::to_string(i) + p(ptr));
     return answerTrue;
   }
-  bool getProgramNameAt(int32_t v, int32_t i, char*) override {
-    note("29 " + std::to_string(v) + "," + std::to_string(i));
+  bool getProgramNameAt(int32_t v, int32_t i, char* text) override {
+    noteText("29 " + std::to_string(v) + "," + std::to_string(i), text);
     return answerTrue;
   }
   void onRequest31(int32_t i, bool f) override { note("31 " + std::to_string(i) + b(f)); }
@@ -251,6 +272,14 @@
   }
   bool onRequest44(bool f) override {
     note("44 " + b(f));
+    return answerTrue;
+  }
+  bool getVendorText(char* text) override {
+    noteText("getVendorText ", text);
+    return answerTrue;
+  }
+  bool getProductText(char* text) override {
+    noteText("getProductText ", text);
     return answerTrue;
   }
   int32_t onCustomRequest(int32_t i, int32_t v, void* ptr, float opt) override {
@@ -288,8 +317,8 @@
       {23, 0, 0, nullptr, 0, false, 0, "23 0F;", 0},
       {24, 0, 11, &dummy, 0, false, -4, "24 P11F;", -4},
       {27, 3, 0, &dummy, 0, true, 0, "27 3P;", 1},
-      {29, 2, 6, &dummy, 0, true, 0, "29 6,2;", 1},
-      {29, 2, 6, &dummy, 0, false, 0, "29 6,2;", 0},
+      {29, 2, 6, &dummy, 0, true, 0, "29 6,2P;", 1},
+      {29, 2, 6, &dummy, 0, false, 0, "29 6,2P;", 0},
       {31, 8, 2, nullptr, 0, false, 0, "31 8T;", 1},
       {38, 1, 77, &dummy, 0, true, 0, "38 P77T;", 1},
       {42, 0, 13, &dummy, 0, true, 0, "42 13P;", 1},
@@ -308,6 +337,58 @@
     EXPECT_EQ(effect.dispatch(c.request, c.index, c.value, c.ptr, c.opt), c.answer)
         << "request " << c.request;
     EXPECT_EQ(effect.calls, c.calls) << "request " << c.request;
+  }
+}
+
+// The requests whose operation writes a text into the host's buffer.
+struct TextCase {
+  int32_t request, index, value;
+  // What the spy logs when the request comes with a buffer.
+  const char* calls;
+  // The dispatch answer while the spy's operations answer true. The operations of 4 to 8 return
+  // nothing, so those requests answer 0 regardless.
+  int32_t answerWhenTrue;
+};
+
+const TextCase textCases[] = {
+    {4, 0, 0, "setProgramName P;", 0},
+    {5, 0, 0, "getProgramName P;", 0},
+    {6, 1, 0, "getParameterLabel 1P;", 0},
+    {7, 2, 0, "getParameterDisplay 2P;", 0},
+    {8, 4, 0, "getParameterName 4P;", 0},
+    {29, 3, 6, "29 6,3P;", 1},
+    {47, 0, 0, "getVendorText P;", 1},
+    {48, 0, 0, "getProductText P;", 1},
+};
+
+TEST_F(FrameworkTest, TextRequestsWriteIntoTheHostsBuffer) {
+  // The longest text that fits a buffer of 65 bytes together with its NUL.
+  const std::string longest(64, 'n');
+  for (const TextCase& c : textCases) {
+    // The text must arrive whatever the operation answers.
+    for (bool answer : {true, false}) {
+      SpyEffect effect;
+      effect.answerTrue = answer;
+      effect.reply = longest.c_str();
+      char text[65];
+      memset(text, '#', sizeof text);
+      EXPECT_EQ(effect.dispatch(c.request, c.index, c.value, text, 0.0f),
+                answer ? c.answerWhenTrue : 0)
+          << "request " << c.request;
+      EXPECT_EQ(effect.calls, c.calls) << "request " << c.request;
+      EXPECT_STREQ(text, longest.c_str()) << "request " << c.request;
+    }
+  }
+}
+
+TEST_F(FrameworkTest, TextRequestsWithoutABufferDoNotReachTheirOperation) {
+  for (const TextCase& c : textCases) {
+    SpyEffect effect;
+    // The operations would answer true, so 29, 47 and 48 answer 0 only if they are not called.
+    effect.answerTrue = true;
+    EXPECT_EQ(effect.dispatch(c.request, c.index, c.value, nullptr, 0.0f), 0)
+        << "request " << c.request;
+    EXPECT_EQ(effect.calls, "") << "request " << c.request;
   }
 }
 
